The panel tells its listener to repaint when nothing on the window has changed. `setShown` reports an element's rectangle whenever its shown flag flips, even for an element without a picture, such as the `Sh_` hint areas, for an empty digit slot, or for a character template, which is never drawn in place. A front end then repaints an area that looks the same as before.

Showing or hiding an element should be reported only when it alters what that element draws. Shown flags, hit testing and the reports for real picture changes must stay as they are.

The listener exists so that a front end repaints only the area that has changed, and the comment at the top of the source promises a report for every change that alters what would be drawn. The promise should hold in the other direction too: a report ought to mean that something looks different. `setShown` does not respect that second half, because it decides from the flag and never asks about the picture.

At present `setShown` returns early when `shown_[e] == shown`. Otherwise it stores the flag and calls `changed(e)` unconditionally. A flag flip is therefore treated as a visible change. That is right for an element with a picture of its own, but several kinds of element have no picture to gain or lose at that moment.

The rule for what an element draws already exists in `pictureOf`. A digit slot yields the template it holds, or nothing when it is empty, and an element whose kind is `None` yields nothing. The comment there names the `Sh_` hint areas as such elements. For all of these, `setShown` produces a rectangle although the window looks the same before and after the call.

Character templates are a separate case, because `pictureOf` says nothing about whether its answer is painted. A template is a source to be copied into a slot and is not drawn where it stands, so its flag has no effect on the window. The scenario tool passes whatever element name it parses straight to `setShown`, so a template can probably arrive there. The report would then send the front end to a corner of the window that has nothing to do with the template.

Take `Im_NumPos1` while it is shown and empty, and call `setShown(Im_NumPos1, false)`. Under the present lines the flag goes from true to false, the early return does not apply, and the slot's rectangle is reported. With the new rule, the drawn picture is `std::nullopt` before the call because the slot is empty, and `std::nullopt` after it because the slot is hidden. The two are equal, so the flag changes and the listener hears nothing.

Now let the same slot hold `Im_Num5` and hide it again. The drawn picture is `Im_Num5` before and `std::nullopt` after, so the rectangle is reported, exactly as today. Showing it again goes from `std::nullopt` to `Im_Num5` and is reported as well. The reports that a front end needs therefore survive, and only the idle ones disappear.

I want one definition of the drawn picture, so I put a small helper, `drawnPicture`, next to `slotIndex` in the unnamed namespace. It answers `std::nullopt` for a template or a hidden element and otherwise defers to `pictureOf`. Both `shown` and `pictureOf` are public members of `Panel`, so a free function taking a `const Panel&` is enough, and the class declaration in the header can stay as it is.

The obvious alternative is a condition inside `setShown` that tests for a template, an empty slot and a kind of `None`. I decide against it because it would repeat the rule in `pictureOf`, and the two could drift apart. Changing `pictureOf` itself to return nothing for hidden elements or templates would be worse. Both the web and the Win32 front ends call it, and what it returns to them should not move.

Rejecting templates at the top of `setShown` is another option, but it would change what `shown` returns after the call. The scenario tool, or a test, may read that flag back. The problem here is the needless repaint, so I keep storing the flag for any element and limit the change to the report. Whoever wants templates refused outright can take that up as a separate question.

`putTemplate` and `clearSlot` already report correctly: each returns when the held value does not change, and each calls `changed` only for a shown slot. Their conditions are a hand-written version of the same comparison, though. I express them through `drawnPicture` as well, so that all three operations ask the same question. Putting the held template again gives equal pictures, clearing an empty slot gives `std::nullopt` twice, and a hidden slot gives `std::nullopt` twice whatever it receives.

The order of work inside each operation matters. The picture has to be read before the state is written, then the state is stored, and only then is the listener called. `changed` therefore still runs after the new state is in place, so a front end that repaints directly from the callback reads the new picture. The early returns for a non-slot element or a non-template stay ahead of everything else, so `slotIndex` is still called only with a real slot.

Hit testing needs a deliberate decision. `elementAt` looks at the shown flag and the rectangle and does not consider the picture, so hiding a `Sh_` area still changes which element takes the point. From now on that happens without a report. I think this is right, because the listener is about repainting and the mouse router asks `elementAt` at the time of the event. It still has to be checked that no front end uses the callback to refresh a cursor or a hint, and I record the behaviour in a comment at the loop.

Some comments need attention with the behaviour. The one in `setShown` says that a real change of visibility is reported, which becomes too broad, and the introduction should say that a change which leaves the drawing alone is silent. The comment on `pictureOf` should also state that its answer takes no account of the shown flag, since that is precisely why `drawnPicture` has to exist. `reset` keeps reporting the whole window, and the introduction continues to say so.

A test should set a listener that records rectangles and then flip `Sh_Su`, an empty `Im_NumPos1` and `Im_Num0`, expecting no record while `shown` follows each call. It should also hide and show a slot that holds a template, and an element with its own picture such as `Im_Suoni`, expecting one rectangle per flip. A last case should put a template into a hidden slot, expect silence, and then expect the slot's rectangle once it is shown. Finally, `elementAt` should still find a shown `Sh_Su` and skip a hidden one.

@@ -2,9 +2,13 @@
  * Holds the console's element catalogue, which elements are shown and the characters in the four
  * digit slots, and finds the topmost shown element at a point. Each catalogue entry gives a name,
  * a rectangle in window pixels, the kind of picture, transparency, starting visibility, mouse
- * role, cursor and hint. An element's enum value is its index in the catalogue. Every change that
- * alters what would be drawn reports the affected rectangle to the listener, so a front end
- * repaints only that area. reset restores the start state and reports the whole window.
+ * role, cursor and hint. An element's enum value is its index in the catalogue.
+ *
+ * Showing or hiding an element and changing a digit slot report the element's rectangle to the
+ * listener when they alter what the element draws, so a front end repaints only that area. A
+ * change that leaves the drawing as it was is stored without a report: this goes for elements
+ * without a picture, empty digit slots and the character templates. reset restores the start
+ * state and always reports the whole window.
  */
 #include "game/panel.h"
 
@@ -97,6 +101,18 @@
 // distance back from NumPos1; NumPos2 gives 1.
 int slotIndex(Element slot) { return Im_NumPos1 - slot; }  // NumPos1 -> 0 ... NumPos4 -> 3
 
+// The picture that e puts on the window in the panel's present state, or nothing. It differs from
+// Panel::pictureOf in two ways: a hidden element draws nothing, and neither does a template,
+// whatever its shown flag says, because templates have no place on the window.
+//
+// The operations below compare this value from before and after a change to decide whether the
+// listener has anything to repaint.
+std::optional<Element> drawnPicture(const Panel& panel, Element e) {
+    if (isTemplate(e)) return std::nullopt;
+    if (!panel.shown(e)) return std::nullopt;
+    return panel.pictureOf(e);
+}
+
 }  // namespace
 
 // e must be a real element below ElementCount, since it indexes the table directly.
@@ -133,31 +149,32 @@
 }
 
 void Panel::setShown(Element e, bool shown) {
-    // Only a real change of visibility is reported, so hiding an element that is already hidden
-    // costs no repaint.
-    if (shown_[e] == shown) return;
+    const auto before = drawnPicture(*this, e);
+    // The flag is stored for any element, with or without a picture, because shown and elementAt
+    // answer from it.
     shown_[e] = shown;
-    changed(e);
+    // Only a change of the drawing is reported. Hiding an element that is already hidden costs no
+    // repaint, and neither does showing or hiding one that has nothing to draw: a Sh_ hint area,
+    // an empty digit slot or a template.
+    if (drawnPicture(*this, e) != before) changed(e);
 }
 
 void Panel::putTemplate(Element slot, Element templ) {
     // A non-slot element or a picture that is not a template is ignored without a report.
     if (!isDigitSlot(slot) || !isTemplate(templ)) return;
-    auto& held = slots_[slotIndex(slot)];
-    if (held == templ) return;
-    held = templ;
-    // A hidden slot takes its new character without a report; setShown reports its rectangle once
-    // it is shown.
-    if (shown_[slot]) changed(slot);
+    const auto before = drawnPicture(*this, slot);
+    slots_[slotIndex(slot)] = templ;
+    // Putting the template that the slot already holds reports nothing. A hidden slot takes its
+    // new character without a report; setShown reports its rectangle once it is shown.
+    if (drawnPicture(*this, slot) != before) changed(slot);
 }
 
 void Panel::clearSlot(Element slot) {
     if (!isDigitSlot(slot)) return;
-    auto& held = slots_[slotIndex(slot)];
-    // Clearing a slot that is already empty reports nothing.
-    if (!held) return;
-    held.reset();
-    if (shown_[slot]) changed(slot);
+    const auto before = drawnPicture(*this, slot);
+    slots_[slotIndex(slot)].reset();
+    // Clearing a slot that is already empty, or one that is hidden, reports nothing.
+    if (drawnPicture(*this, slot) != before) changed(slot);
 }
 
 std::optional<Element> Panel::slotPicture(Element slot) const {
@@ -167,6 +184,8 @@
 
 // Digit slots have no picture of their own and show their template's, or nothing when empty. Other
 // elements draw themselves unless their kind is None, as with the Sh_ hint areas.
+// The answer takes no account of the shown flag, so a hidden element still gives its picture;
+// drawnPicture tells what is really on the window.
 std::optional<Element> Panel::pictureOf(Element e) const {
     if (isDigitSlot(e)) return slotPicture(e);
     if (kCatalogue[e].picture == PictureKind::None) return std::nullopt;
@@ -178,6 +197,10 @@
     // from the end gives the later entry the point. For example, a point on Im_Sound also lies
     // inside Im_Principale, and Im_Sound wins. Where entries share one rectangle, as Im_Avv42,
     // Im_Avv41 and Im_Avv43 do, the later shown one takes it.
+    //
+    // The picture plays no part here: a shown Sh_ area or an empty digit slot takes the point as
+    // well. Showing or hiding such an element therefore changes the answer without a report to
+    // the listener, which hears of repaints only.
     for (int i = kDrawnElementCount - 1; i >= 0; --i)
         if (shown_[i] && kCatalogue[i].rect.contains(x, y)) return static_cast<Element>(i);
     // Nothing here means the window's own background.
